The tests for the proxy's HTTP messages promise that a changed byte in a reply or request shows up, but several wrong texts would still pass. The 400 and 502 replies are checked by length alone, the 407 challenge may carry extra headers or an unclosed realm, the Basic token cases never reach the last two characters of the alphabet or a long credential, and the upstream request is checked for one target and one login. Please tighten these checks so that such mistakes fail, keep the existing ones, and leave the realm's wording free.

The comment at the top of the test says that expected texts are mostly compared whole, so that a changed byte in a reply or request shows up. For the two short replies that is not the case. `kBadRequestReply` and `kBadGatewayReply` are each checked only with `size()` against 66, which says nothing about what the 66 bytes are.

The equal length makes this worse. "Bad Request" and "Bad Gateway" both have eleven characters, so the two replies have the same size. If their values were swapped, a client that sent a malformed request would get a 502 answer and a failed upstream would be reported as a 400, and both present checks would still pass. With the status line compared as text, the first reply has to begin with "HTTP/1.1 400 Bad Request" and the swap fails at once.

The 407 reply is checked more closely, but only at its edges and for one substring. It must start with its status line, contain the opening of the `Proxy-Authenticate` header, and end with the zero length and the closing connection. A reply in which the realm's closing quote is missing satisfies all three conditions, and so does one with an additional header between the challenge and `Content-Length`. Either would be a changed message that the tests accept.

I could compare the 407 reply whole as well, but that would tie the test to the wording of the realm, which is a display text and not something the HTTP exchange depends on. I prefer to check everything around the realm and leave its wording open. That calls for looking at the message line by line, so I want a small helper, `head_lines`, that splits a message into its lines. The same helper then serves the fixed replies and the upstream request, and a failure prints lists of lines, which are easier to read than one long escaped string.

The helper has to be strict, because a lenient splitter would hide the very faults I am after. It looks for CRLF only, reports a failure when no blank line closes the head, and reports any text that follows that blank line. It also rejects a lone CR or LF inside a line. For example, a line ending in "\r\r\n" would be split at the second CR, leaving a stray CR at the end of the line, and the helper flags it. These are non-fatal failures, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

For the challenge, I expect exactly four lines. The first, third and fourth are compared as text. In the second, the first quote after `realm="` must be the last character of the line, and it must not come directly after the opening quote. So an unclosed realm fails because the search gives `npos`, an empty realm fails the greater-than check, and a further parameter after the realm fails because the quote is no longer last. An extra header makes the count five and stops the test at the size assertion.

The `basic_token` table has a different kind of gap. Its rows cover two pad characters, one pad character and none, but none of their expected tokens contains "+" or "/". Those are the two characters in which the standard alphabet differs from the URL-safe one, and the function's declaration promises the standard alphabet. An encoder with the wrong table would pass every present row and then send some logins in a form that an upstream would probably refuse.

Short inputs are enough to reach both characters. The user "a" with the password ">" gives the bytes 0x61, 0x3A and 0x3E, whose last six bits are 62, so the token is "YTo+". With "?" as the password the last byte is 0x3F, the last six bits are 63, and the token is "YTo/". A URL-safe encoder would give "YTo-" and "YTo_" and fail both rows. I place them ahead of the existing final row, because the comment on the token field refers to the last row by its byte count.

Length matters too. Some base64 encoders wrap their output after 64 or 76 characters, and a line break inside a token would split the authorization header in two. The longest token in the table has 16 characters, so wrapping would go unnoticed. A user of sixty "a" characters with the password "aa" makes 63 bytes with the colon, which encode to 84 characters: "YWFh" twenty times, then "OmFh". I build that expected value in a short loop, because a literal of that length is hard to check by eye.

The request to the upstream is compared whole, which is good, but only for `bookmaker.example:443` and one login. A function that lower-cases the target or always writes port 443 would produce the same text for that input. The target is meant to be passed on as the client wrote it, so I add a mixed-case name with port 8443, a name with a trailing dot, and a bracketed IPv6 target. For "Bookmaker.Example:8443" both the `CONNECT` line and the `Host` line must keep the capitals and the port, and the whole head must be four lines.

The same cases vary the upstream. Two of them use the "user" and "p:ss" login with a different upstream port, so the token has to follow the upstream that is passed in, and the upstream's own host and port have no line in which they could appear. I leave out an upstream without credentials: the declaration says the fields may be empty but does not settle what the request then looks like, and a test should not guess it.

The present assertions all stay, including the two size checks and the full request text, which remains a useful literal example. The opening comment needs correcting, since it should say that messages are compared whole or by all their lines and that the realm's wording is the exception. The new code uses `std::string_view` and `std::vector` directly, so I include both headers. The checks follow from the reply constants and from the declared behaviour of the two functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks the proxy's rules that need no connection: which hosts it refuses, the fixed replies, the
  * request sent to the upstream, and the credential a client must present. basic_token links
  * several of them, as it encodes the upstream login and also builds the header values that
- * authorizes is tested with. Expected texts are mostly compared whole, so a changed byte in a
- * reply or request shows up here.
+ * authorizes is tested with. Messages are compared whole or by all their lines, so a changed byte
+ * in a reply or request shows up here; only the wording of the challenge's realm is left open.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy_server/blocked_host.hpp"
 #include "proxy_server/client_credential.hpp"
@@ -16,6 +18,28 @@
 
 namespace tarvik::proxy {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a message that consists of a head only, without their line ends. The calling test
+// fails if a line holds a stray CR or LF, if no blank line closes the head, or if text follows it.
+Lines head_lines(std::string_view message) {
+  Lines lines;
+  for (;;) {
+    const auto end = message.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no blank line closes the head";
+      return lines;
+    }
+    const auto line = message.substr(0, end);
+    message.remove_prefix(end + 2);
+    if (line.empty()) break;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray line end in: " << line;
+    lines.emplace_back(line);
+  }
+  EXPECT_TRUE(message.empty()) << "text after the blank line: " << message;
+  return lines;
+}
 
 TEST(ProxyBlockedHost, RefusesTheHostAndItsSubdomainsWhateverTheCaseOrTrailingDot) {
   struct Case {
@@ -45,11 +69,30 @@
 TEST(ProxyMessages, FixedRepliesAreCompleteHttpAnswers) {
   EXPECT_EQ(kBadRequestReply.size(), 66u);
   EXPECT_EQ(kBadGatewayReply.size(), 66u);
+  // Both replies have the same size, so only their lines tell one from the other.
+  EXPECT_EQ(head_lines(kBadRequestReply),
+            (Lines{"HTTP/1.1 400 Bad Request", "Content-Length: 0", "Connection: close"}));
+  EXPECT_EQ(head_lines(kBadGatewayReply),
+            (Lines{"HTTP/1.1 502 Bad Gateway", "Content-Length: 0", "Connection: close"}));
   EXPECT_TRUE(kProxyAuthRequiredReply.starts_with("HTTP/1.1 407 Proxy Authentication Required\r\n"));
   EXPECT_NE(kProxyAuthRequiredReply.find("\r\nProxy-Authenticate: Basic realm=\""), std::string_view::npos);
   // A zero length and a closing connection tell the client that no body follows and that it must
   // reconnect to try again.
   EXPECT_TRUE(kProxyAuthRequiredReply.ends_with("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+}
+
+TEST(ProxyMessages, ChallengeIsFourLinesWithOneQuotedRealm) {
+  const Lines lines = head_lines(kProxyAuthRequiredReply);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "HTTP/1.1 407 Proxy Authentication Required");
+  const std::string opening = "Proxy-Authenticate: Basic realm=\"";
+  ASSERT_TRUE(lines[1].starts_with(opening)) << lines[1];
+  // The realm may have any wording, but it must not be empty and its closing quote ends the line.
+  const auto closing = lines[1].find('"', opening.size());
+  EXPECT_EQ(closing, lines[1].size() - 1) << lines[1];
+  EXPECT_GT(closing, opening.size()) << lines[1];
+  EXPECT_EQ(lines[2], "Content-Length: 0");
+  EXPECT_EQ(lines[3], "Connection: close");
 }
 
 TEST(ProxyMessages, BasicTokenIsPaddedBase64OfUserColonPassword) {
@@ -63,9 +106,19 @@
       {"", "", "Og=="},
       {"alice", "s3cret", "YWxpY2U6czNjcmV0"},
       {"user", "p:ss", "dXNlcjpwOnNz"},
+      // The last six bits of these three bytes pick "+" and "/", the two characters in which the
+      // standard alphabet differs from the URL-safe one.
+      {"a", ">", "YTo+"},
+      {"a", "?", "YTo/"},
       {"jos\xC3\xA9", "\xC3\xA7", "am9zw6k6w6c="},
   };
   for (const auto& c : cases) EXPECT_EQ(basic_token(c.user, c.password), c.token) << c.user;
+
+  // A long token is not wrapped, as a line break would split the header that carries it. Here
+  // 60 + 1 + 2 = 63 bytes give 84 characters; each "aaa" becomes "YWFh" and ":aa" becomes "OmFh".
+  std::string long_token;
+  for (int i = 0; i < 20; ++i) long_token += "YWFh";
+  EXPECT_EQ(basic_token(std::string(60, 'a'), "aa"), long_token + "OmFh");
 }
 
 TEST(ProxyMessages, UpstreamRequestCarriesTheTargetAndTheUpstreamCredentialsOnly) {
@@ -77,6 +130,28 @@
             "Host: bookmaker.example:443\r\n"
             "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"
             "Connection: keep-alive\r\n\r\n");
+}
+
+TEST(ProxyMessages, UpstreamRequestKeepsTheTargetAsWrittenAndFollowsTheUpstreamLogin) {
+  const UpstreamProxy first{"proxy.example", 3128, "alice", "s3cret"};
+  const UpstreamProxy second{"proxy.example", 8080, "user", "p:ss"};
+  struct Case {
+    // Letter case, port, trailing dot and brackets all reach the upstream unchanged.
+    std::string target;
+    UpstreamProxy upstream;
+    std::string token;
+  } cases[] = {
+      {"Bookmaker.Example:8443", first, "YWxpY2U6czNjcmV0"},
+      {"bookmaker.example.:443", first, "YWxpY2U6czNjcmV0"},
+      {"[::1]:443", second, "dXNlcjpwOnNz"},
+      {"bookmaker.example:443", second, "dXNlcjpwOnNz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(head_lines(upstream_connect_request(c.target, c.upstream)),
+              (Lines{"CONNECT " + c.target + " HTTP/1.1", "Host: " + c.target,
+                     "Proxy-Authorization: Basic " + c.token, "Connection: keep-alive"}))
+        << c.target;
+  }
 }
 
 TEST(ProxyClientCredential, EachRunHasItsOwnRandomPassword) {
